The transfer dialog tests say little about a user who gives up. Escape before OK is tried for the read and program commands, but not for Clear, and a failed read is followed by another attempt but never abandoned. Please cover Clear in the Escape case. Please also cover leaving a failed read with Cancel and with Escape: the data, file name and changed flag must survive, an earlier transfer's completed flag must not count, and a later read must still work. Losing unsaved edits to a transfer that never completed would be a serious fault.

The central question for a transfer dialog is what the window holds after it closes. When a transfer completes, the window is supposed to change. When the user walks away, nothing should change, and that second half has thin coverage. I want the tests to state it for the ways of walking away that can be driven cheaply and deterministically.

The present Escape test loops over two names, `mnuTransferRead` and `mnuTransferProgram`. For each it builds a fresh `Rig`, sets a file name and the changed flag, presses Escape in the dialog and opens the dialog through `rig.trigger(command)`. It then checks the data, the name, the flag and that the simulator counted 0.0 requests. Clear opens the same kind of dialog, but from the `cmdFClear` push button, so `rig.trigger` cannot reach it and the loop leaves it out.

That omission matters because Clear is destructive on the radio. An Escape that still let a clear begin would be worse than a stray read. The request count is exactly the check that would catch it, so Clear belongs in the same loop with the same expectations, not in a test of its own.

To put a button and two menu actions in one loop I need one way to open a dialog by name. `OpenTransfer` looks for a `QPushButton` with that name in the window and clicks it; when there is none, it triggers the menu action. With `cmdFClear` the lookup finds the button. With `mnuTransferRead` it finds no push button, because that name belongs to a `QAction`, and the call becomes the same `rig.trigger` as today. A separate branch on the command inside the loop would also work, but it would put the odd case in the middle of the checks.

The second gap is the failed read. The slot list has `failedReadWaitsForOkAndTriesAgain`, and that test ends with the radio's MMSI in the records and an empty file name, so it follows the path on which the second attempt succeeds. The other choice, leaving the dialog while it waits in `TransferState::Failed`, has no test for a read that failed through a communication error. A cancelled read is a different case, because there the user stops the run.

The flow treats the Cancel button and Esc as the same request, so both should leave a failed dialog with the same outcome. They still arrive differently: one is a button click, the other a key press delivered to the dialog. I therefore run the new case once with each, in a loop over two function pointers. Each pass has its own `Rig`, so the faults and the window state start afresh.

The steps that leave a failed dialog share a shape: return false until the state is `Failed`, then leave and report that the step is done. The failing clear already writes this out by hand with `PressCancel`. I turn it into `LeaveWhenFailed`, which takes the way of leaving, and use it for the clear as well. Returning false keeps the step pending, and the driver offers it the dialog again on a later tick, so no fixed delay is needed.

The completed flag deserves its own attention. `TransferFlow` documents that opening the dialog clears it, whatever the mode, so that a failed transfer after an earlier success reports no change. A test that starts with the flag at false cannot tell whether that clearing happens. Setting `rig.app().completed = true` before the dialog opens reproduces the leftover of an earlier success. If the clearing were lost, the flag would still be true after Escape, and the window would probably go on to treat the transfer as completed.

Take Escape on `cmdFClear` as an example. Under the present lines this input does not occur, since the list holds only two commands. Under the new lines the flag starts at true, the button opens the dialog and Escape closes it. The test then expects unchanged data, `/somewhere/old.dat` as the file name, the changed flag still true, 0.0 requests, the completed flag false and an empty list from `ListBackups`. The backup check is cheap and says that not even the preparatory read took place.

Take the failed read as the second example. The rig gets `--bad-checksum` with `9,10`, which garbles the fifth block and its retry, so the first run fails. The records hold an unsaved `PILOT` entry. After leaving, `driver.boxes` must hold one critical box whose first line is `Communication Error!!`, and `SameData` must find the records and image exactly as they were. The `PILOT` entry makes that meaningful, because the simulator's radio holds `HARBOUR` in the same place.

I also want to know that leaving does not wedge anything. A dialog that closed with its port still open, or with the window still believing that a transfer was running, might pass the data checks and fail the user a moment later. So the test opens the read again on the same rig. The two faults are used up by then, and the second run should complete: two boxes in total, the second one `Complete!!`, `HARBOUR` in the directory, no file name and a cleared changed flag.

The second read has to use the same `Driver`, not a new one. A driver answers message boxes from its own timer as long as it lives, so two of them alive together would compete for each box. Its script is empty after the first dialog, so another `then` extends it, and `boxes` simply keeps growing, which is why the second count is 2 and not 1.

In the clear test, the failing pass never asserts that its script ran to the end, while the successful pass asserts that it did not. I add `QVERIFY(driver.finished())` to the failing branch, so both passes state what they expect of the step that leaves the dialog. The successful pass keeps its opposite check, since the failure step must stay unused there.

I leave some things out on purpose. I do not assert how many requests a failed read costs or which tree node is selected afterwards, because those depend on details of the link and the window that would still have to be checked. A failed program is also left alone, since its backup read probably has messages of its own. What the tests pin down is what the user would notice: edits, file name, flags, messages and the ability to try again.

@@ -47,6 +47,28 @@
         rig.window(),
         {rig.app(), rig.data(), rig.program->notifier(), log, clock, {}, timing, rig.backups()},
         TransferMode::Clear);
+}
+
+// Opens a transfer dialog the way the user does: the window's push button of this name when there
+// is one (Clear), otherwise the menu action.
+void OpenTransfer(Rig& rig, const char* command) {
+    if (auto* button = Child<QPushButton>(rig.window(), command))
+        button->click();
+    else
+        rig.trigger(command);
+}
+
+// Escape on the dialog, the keyboard's counterpart of PressCancel.
+bool PressEscape(gui::RadioDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return true;
+}
+
+// A step that waits until the run has failed and then leaves the dialog by `leave`.
+Driver::Step LeaveWhenFailed(bool (*leave)(gui::RadioDialog&)) {
+    return OnDialog([leave](gui::RadioDialog& dialog) {
+        return dialog.flow().state() == TransferState::Failed && leave(dialog);
+    });
 }
 
 // Places follow the outer size: the text 20 px narrower and 87 px shorter, OK
@@ -150,6 +172,7 @@
     void readFromRadioUpdatesTheWindow();
     void escapeBeforeOkClosesAndSendsNothing();
     void failedReadWaitsForOkAndTriesAgain();
+    void leavingAFailedReadKeepsTheData();
     void cancelDuringAPacedReadStopsSilently();
     void clearRefreshesTheCounter();
     void programSendsThePreparedImage();
@@ -231,20 +254,19 @@
 }
 
 void TransferDialogTest::escapeBeforeOkClosesAndSendsNothing() {
-    // Both commands are run, each with a fresh Rig and simulator, so the request count starts at
-    // zero for each.
-    for (const char* command : {"mnuTransferRead", "mnuTransferProgram"}) {
+    // The read, the program and the clear are each run with a fresh Rig and simulator, so the
+    // request count starts at zero for each.
+    for (const char* command : {"mnuTransferRead", "mnuTransferProgram", "cmdFClear"}) {
         Rig rig;
         rig.app().currentFileName = "/somewhere/old.dat";
         rig.app().dataChanged = true;
+        // Left over from an earlier transfer: opening the dialog must clear it.
+        rig.app().completed = true;
         const DataSet before = rig.data();
         Driver driver;
-        driver.then(OnDialog([](gui::RadioDialog& dialog) {
-            // Escape closes the dialog before OK, so no transfer starts.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            return true;
-        }));
-        rig.trigger(command);
+        // Escape closes the dialog before OK, so no transfer starts.
+        driver.then(OnDialog(PressEscape));
+        OpenTransfer(rig, command);
         QVERIFY(driver.finished());
         QVERIFY(driver.boxes.empty());
         QVERIFY(SameData(rig.data(), before));
@@ -254,6 +276,9 @@
         // reached the wire.
         rig.sim->stop();
         QCOMPARE(rig.sim->stats["requests"], 0.0);
+        QVERIFY(!rig.app().completed);
+        // Without a request there is no image to back up either.
+        QVERIFY(ListBackups(rig.backups()).empty());
     }
 }
 
@@ -297,6 +322,46 @@
     QVERIFY(driver.boxes[1] == (Shown{"information", "Read from Radio", "Complete!!"}));
     QVERIFY(rig.data().records.UserMmsi.starts_with("123456789"));
     QVERIFY(rig.app().currentFileName.empty());
+}
+
+void TransferDialogTest::leavingAFailedReadKeepsTheData() {
+    // The Cancel button and Escape both leave the waiting dialog, with the same outcome.
+    for (const auto leave : {&PressCancel, &PressEscape}) {
+        // The fifth block and its retry are garbled, so the first read fails.
+        Rig rig({"--bad-checksum", "9,10"});
+        // An unsaved edit where the radio has an entry of its own, HARBOUR.
+        rig.data().records.CHMMSID[0] = {kTrue, "PILOT", "003669999"};
+        rig.app().currentFileName = "/somewhere/old.dat";
+        rig.app().dataChanged = true;
+        // An earlier transfer's flag must not make the failed one count as completed.
+        rig.app().completed = true;
+        const DataSet before = rig.data();
+        Driver driver;
+        driver.then(OnDialog(PressOk));
+        driver.then(LeaveWhenFailed(leave));
+        rig.trigger("mnuTransferRead");
+
+        QVERIFY(driver.finished());
+        // The failure is told once, and leaving adds no box of its own.
+        QCOMPARE(driver.boxes.size(), 1u);
+        QCOMPARE(driver.boxes[0].icon, QStringLiteral("critical"));
+        QCOMPARE(FirstLine(driver.boxes[0].text), QStringLiteral("Communication Error!!"));
+        QVERIFY(SameData(rig.data(), before));
+        QCOMPARE(rig.app().currentFileName, std::string("/somewhere/old.dat"));
+        QVERIFY(rig.app().dataChanged);
+        QVERIFY(!rig.app().completed);
+
+        // The faults are used up: a read from a new dialog completes. The same driver goes on,
+        // because two drivers would both answer the boxes.
+        driver.then(OnDialog(PressOk));
+        rig.trigger("mnuTransferRead");
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.boxes.size(), 2u);
+        QVERIFY(driver.boxes[1] == (Shown{"information", "Read from Radio", "Complete!!"}));
+        QCOMPARE(rig.data().records.CHMMSID[0].TagName, std::string("HARBOUR"));
+        QVERIFY(rig.app().currentFileName.empty());
+        QVERIFY(!rig.app().dataChanged);
+    }
 }
 
 void TransferDialogTest::cancelDuringAPacedReadStopsSilently() {
@@ -392,10 +457,7 @@
         }));
         // This step runs only when the flow reaches Failed, which happens in the failing pass
         // alone. There it cancels.
-        driver.then(OnDialog([&](gui::RadioDialog& dialog) {
-            if (dialog.flow().state() != TransferState::Failed) return false;
-            return PressCancel(dialog);
-        }));
+        driver.then(LeaveWhenFailed(PressCancel));
         // The failing pass uses the short limits, so the unanswered write and its retry end
         // quickly. The other pass uses the window's Clear button.
         if (fails)
@@ -406,6 +468,7 @@
         QCOMPARE(caption, QStringLiteral("Program to Radio"));
         QCOMPARE(pictA, QPoint(280, 88));
         if (fails) {
+            QVERIFY(driver.finished()); // the dialog was left from Failed
             QCOMPARE(driver.boxes.size(), 1u);
             QCOMPARE(driver.boxes[0].title, QStringLiteral("Clear Data"));
             QCOMPARE(FirstLine(driver.boxes[0].text), QStringLiteral("CommunicatiOn Error!!"));
